Creating a deployment asks the runtime to start it before its row exists in the deployments table. The runtime's interface promises the opposite: the row of the deployment being started is already written. A runtime that relies on this looks up the new deployment and finds nothing, or takes an older deployment for the latest one.

The new deployment should be in the table when the runtime is asked to start it. The finished row must still hold the origin that the runtime returns, and the answer to the request stays the same.

In `createDeployment` the runtime is called first and the table is written second. `deploy()` runs with the new id, the evon, the release, the region and the expected count, and only afterwards does the INSERT put the row into `deployments`. The comment above the call admits the consequence: the runtime cannot find the new deployment in the table during this call.

That contradicts what the runtime is promised. The declaration of `Runtime::deploy` says that it starts a deployment whose row is already written, and that it returns how many instances of the release the region ran before. An implementation written against that text may read the row by id, update it, or look for the deployment with the highest `seq` in a region. Under the present order each of these goes wrong without any error, because an SQL query that matches no row is not a failure.

The present order has an understandable cause. The row stores `origin`, `origin` is the return value of `deploy()`, and a single INSERT with all seven columns needs that value up front. The dependency covers only one column, though. The id, evon, version, region, expected count and creation time are all known before the runtime is involved, so there is no reason to hold the whole row back for the origin.

I therefore split the write in two. `insertDeployment` writes the row with an origin of 0, then `deploy()` runs, and then `setOrigin` stores the number that came back. Both helpers go beside `deployments()`, so the statements that read and write this table sit together and `createDeployment` reads as three steps in the order that matters.

One alternative is to ask the runtime for its counts first, insert the complete row, and ignore what `deploy()` returns. That would need no UPDATE, but it would make two sources for one fact. `counts()` reports instances that are running and, where a health check is set, healthy, which is probably not always the number that `deploy()` means by its return value. Keeping the return value as the only source leaves the stored origin defined exactly as it is today. Changing the promise in the interface instead would put the burden on every runtime, and it is not needed when the caller can simply keep it.

Take a region where 2 instances of the release run and a request with `Expect` 5. Today, while `deploy()` runs, a SELECT on the new id gives no row, and an UPDATE on that id changes 0 rows; afterwards the INSERT stores origin 2 and expect 5. With the new order the same SELECT finds the row with expect 5 and origin 0, and an UPDATE on it takes effect. When `deploy()` returns 2, `setOrigin` changes the origin from 0 to 2. The finished row has the same values in these columns either way, and the response is still the encoded `ret` with the deployment id.

For a first deployment to a region, `deploy()` presumably returns 0. The UPDATE then writes 0 over 0, which is harmless, and I see no point in a special case for it. The provisional 0 does mean that a runtime must not read `origin` from the row during `deploy()`. That is no loss, since the value is what the runtime itself is about to supply, and the comment on `insertDeployment` says that the column is provisional.

The provisional origin cannot leak to other requests. The INSERT, the runtime call through `rt(c)` and the UPDATE all use the transaction in `c.tx`, and the store serialises transactions, so another request sees the finished row or no row at all. A failing statement throws `StoreFailure`, which rolls the transaction back, so a failure inside `deploy()` or in the UPDATE does not leave a row with a false origin behind. This matters more than before, because the row now exists while the runtime works.

Two details need care. The UPDATE selects by evon and id instead of using `lastId()`, because the runtime may insert rows of its own in between, and the last rowid would then belong to one of them. The INSERT keeps taking the version and region from `args`, the same source as now, so the stored text does not depend on how the release record is filled. The opening comment of the file and the one above the runtime call also have to describe the new order, since the latter states the old one as a necessity.

A test should use a small fake `Runtime` whose `deploy()` queries `deployments` by `o.deploymentId` through `c.tx` and records what it finds. It should find one row with the requested version, region and expected count. If the fake returns 2, the row should hold origin 2 after `createDeployment` returns. A second deployment with a different return value should leave the first row's origin alone, which pins down the WHERE clause of the UPDATE.

@@ -2,8 +2,10 @@
  * Turns deployment requests into calls on the runtime and reports what came of them. The
  * deployments table keeps what was asked for, while the runtime supplies the live side: a
  * deployment's state, the counts and the instances. Reads therefore take rows from the table first
- * and then complete them from the runtime. Each runtime call gets the request's own transaction
- * and time, so both sides work on the same data and the same instant.
+ * and then complete them from the runtime. A new deployment follows the same order: its row is in
+ * the table before the runtime starts it, and the runtime's answer completes the row. Each
+ * runtime call gets the request's own transaction and time, so both sides work on the same data
+ * and the same instant.
  */
 #include "lumod/model/fleet.h"
 
@@ -42,8 +44,38 @@
   return rows;
 }
 
+// Writes the row of a new deployment. The origin is a provisional 0: only the runtime can tell the
+// real one, and it does so when it starts the deployment, which needs the row to be there already.
+// setOrigin() completes the row.
+void insertDeployment(const Call& c, const std::string& id, const std::string& evon,
+                      const api::DeploymentArgs& args) {
+  c.tx.sql(
+          "INSERT INTO deployments (id, evon, verstr, region, origin, expect, ctime_ms) "
+          "VALUES (?, ?, ?, ?, 0, ?, ?)")
+      .bind(id)
+      .bind(evon)
+      .bind(args.Verstr)
+      .bind(args.Region)
+      .bind(args.Expect)
+      .bind(c.nowMs)
+      .run();
+}
+
+// Stores the origin that the runtime returned for a deployment. The row is found by its id and not
+// by Tx::lastId(), since the runtime may have inserted rows of its own in the meantime.
+void setOrigin(const Call& c, const std::string& evon, const std::string& id, uint64_t origin) {
+  c.tx.sql("UPDATE deployments SET origin = ? WHERE evon = ? AND id = ?")
+      .bind(origin)
+      .bind(evon)
+      .bind(id)
+      .run();
+}
+
 }  // namespace
 
+// The row is inserted, the runtime starts the deployment, and the row then takes the origin. All
+// three steps belong to the request's transaction, so no other request sees the provisional origin,
+// and a store failure in any of them leaves no row behind.
 Answer createDeployment(Call& c) {
   auto e = evonFor(c, c.param(0), Need::Change);
   if (e.err) return e.err;
@@ -68,21 +100,11 @@
   }
   // The id is drawn before both the runtime call and the insert so that they share it.
   api::DeploymentRet ret{randomHex(16)};
-  // deploy() has to run before the insert because it returns the origin that the row stores. The
-  // runtime therefore cannot find the new deployment in the table during this call.
+  // deploy() may rely on the deployment's row, so the insert has to come first.
+  insertDeployment(c, ret.DeploymentID, e.value.name, args);
   uint64_t origin = c.world.runtime.deploy(
       rt(c), {ret.DeploymentID, e.value.name, *release, args.Region, args.Expect});
-  c.tx.sql(
-          "INSERT INTO deployments (id, evon, verstr, region, origin, expect, ctime_ms) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind(ret.DeploymentID)
-      .bind(e.value.name)
-      .bind(args.Verstr)
-      .bind(args.Region)
-      .bind(origin)
-      .bind(args.Expect)
-      .bind(c.nowMs)
-      .run();
+  setOrigin(c, e.value.name, ret.DeploymentID, origin);
   return encode(ret);
 }
 
